The tests for draws, repetition, stalemate, mate and mate in one each fix which colour plays which part. Stalemate and checkmate are only checked with Black to move, the mate in one is only found by White, and the lone bishop that draws is always White's. A fault that touches just one colour could pass unnoticed. We want each of these positions, and the mate that internal deepening returns, checked with the colours exchanged as well. A failure should show the position concerned, and a starting position that the engine refuses should fail the test.

The tests at issue give each side a fixed role. In MateAndStalemateScores both positions have Black to move, so the scores 0 and -SCORE_MATE are only checked for a black king without moves. FindsMateInOneAtDepthTwo has White deliver a1a8, and the first half of InternalDeepeningReturnsAMateAndOtherwiseSuppliesAMove uses the same position. The repetition test always leaves Black with a bare king.

This matters most for the draw test. The comment on is_draw in qsearch.h describes its kinds from White's side: kind 3 means that White has no material, and kind 2 means that White has no pawn. A lone white bishop and a lone black bishop therefore probably take different routes through the code. DrawKinds has the white bishop only. The cases with a bare White are the bare kings and the position with a black queen, and neither of them asks whether a minor piece alone is enough for a draw.

The rules of chess give the expected values for the other colour. If I turn the board upside down, swap the colour of the pieces and give the move to the other side, the position is the same game from the other chair. A draw stays a draw, a stalemate still scores 0, and a mate in one is still worth SCORE_MATE - 1. So I need no new expected numbers, and the only expectation that changes its text is the mating move.

One way would be to write a second FEN next to each existing one. That doubles the table in DrawKinds, and every hand-made FEN is a chance for a typing error that nobody sees. It also leaves the next person who adds a case to remember the second one. I prefer to compute the exchanged position, so that each row of the table yields both checks by itself.

The transformation needs three small functions. mirror_fen reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, changes the side to move and keeps the two counters. mirror_squares replaces each rank digit from 1 to 8 by its opposite, which serves the en-passant field and move text alike. The digits in the board field count empty squares, so they must not go through mirror_squares, and mirror_fen keeps the two treatments apart.

The mate-in-one position shows the effect. Today "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" is searched once, and the test expects SCORE_MATE - 1 with a1a8. In future the same text also gives "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1". There Black's rook goes to a1, and the white king on g1 is shut in by its own pawns on f2, g2 and h2. The score is the same and the move has to be a8a1.

The repetition test needs its moves exchanged too. Its first position becomes "r3k3/4p3/8/8/8/8/8/4K3 w - - 0 1", and "e8d8 a1a2 d8e8 a2a1 e8d8" becomes "e1d1 a8a7 d1e1 a7a8 e1d1". I give play a second parameter, mirrored, which defaults to false, so a call that passes only the moves behaves as before. In this position White is the bare side while Black has a rook and a pawn, so the material alone does not decide it and the repetition has to be found. That is a useful check next to the kinds worded from White's material.

The second half of that test keeps its point. The pawn move becomes e7e6, four quiet plies follow, Rule50 is 4 again, and the earlier occurrence is still the position right after the pawn move. node_is_draw must answer false for both colours. I keep the check of Rule50 inside the part that runs twice, because the expected answer rests on that counter.

To run a check twice I want one driver, for_both_colours, which takes a FEN and a callable. It sets up the position, calls the check, and does the same with the exchanged position. The callable receives a bool that says which of the two runs it is in, which the mating move and the repetition moves need. The other checks ignore it. A parameterised test would also work, but it would split each test from its body and fit badly with DrawKinds, which already loops over a table of its own.

The second run must not profit from the first. The search leaves entries in the transposition table and killers in PlyStack, and killers from the first position mean nothing in the exchanged one. The helper fresh already clears the table and the killers and marks the root's evaluation as not computed, but it sits among the helpers of the selective tests. I move it to the Search fixture beside play so that the driver can use it. Selective is probably derived from Search, since its tests rely on the same set-up, so its own calls to fresh should still resolve.

There is one weakness in fresh that counts for more once FENs are computed. set_fen returns false for a FEN that it refuses and keeps the position that stood before, as position.h says, and fresh ignores that result. A mistake in mirror_fen could then leave the first position on the board and let the second run pass for the wrong reason. So fresh should assert that the FEN was accepted and report FenError when it was not.

An ASSERT in a helper only leaves that helper, so the driver has to look at HasFatalFailure after fresh and stop before it calls the check. For the same reason the FEN belongs in a SCOPED_TRACE. Without it, a failure in the stalemate check would name one source line and not say which colour was to move. With the trace, the failure carries the exact FEN, which can be set up again directly.

For internal deepening I run only the mate through both colours. The window from 29000 to 29990 and the depth of 240 stay, and so does the expectation that the table holds depth 120 afterwards. Since the driver empties the table before the second run, that depth has to come from the exchanged search itself. The start position in the second half stays as it is, because it is about the stored depth of 240 and not about a result that belongs to one side.

No existing expectation is dropped: each one still runs on its original position, in the original order, and then once more on the exchanged one. What these tests should pin down is that a side's colour has no influence on draws, on the scores for stalemate and mate, or on the mating move that is found. I deliberately leave out any comparison of static evaluations between the two runs. Nothing here promises that evaluate is exactly symmetric, and none of these results should depend on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+std::string swap_case(std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// Squares as they are with the board turned upside down: "e2e4" gives "e7e5".
+std::string mirror_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the piece and castling letters swapped, the other side to move.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);  // with the blank before them
+    std::istringstream rows(board);
+    std::string ranks;
+    for (std::string rank; std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    return swap_case(ranks) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " +
+           mirror_squares(ep) + counters;
+}
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +60,11 @@
         PollCounter = 0;
         SelDepth = 0;
     }
-    static void play(const char* moves) {
+    // mirrored: the moves are played with the colours exchanged.
+    static void play(const char* moves, bool mirrored = false) {
+        const std::string text = mirrored ? mirror_squares(moves) : moves;
         char token[8];
-        for (const char* p = moves; *p;) {
+        for (const char* p = text.c_str(); *p;) {
             int n = 0;
             while (*p && *p != ' ') token[n++] = *p++;
             token[n] = '\0';
@@ -44,6 +77,26 @@
         }
         reset_root_state();
     }
+    // A new position with nothing left of the last search: table, killers and
+    // the root's evaluation.
+    static void fresh(const char* fen) {
+        tt_clear();
+        for (PlyRecord& r : PlyStack) r.killer1 = r.killer2 = r.mateKiller = 0;
+        ASSERT_TRUE(set_fen(fen)) << fen << ": " << FenError;
+        PlyStack[0].evalDone = 0;
+    }
+    // Runs the check on the position and once more with the colours exchanged;
+    // check(mirrored) is told which of the two stands on the board.
+    template <typename Check>
+    static void for_both_colours(const char* fen, Check check) {
+        for (bool mirrored : {false, true}) {
+            const std::string text = mirrored ? mirror_fen(fen) : fen;
+            SCOPED_TRACE(text);
+            fresh(text.c_str());
+            if (HasFatalFailure()) return;
+            check(mirrored);
+        }
+    }
 };
 
 TEST_F(Search, DrawKinds) {
@@ -62,38 +115,42 @@
         {"4k3/8/8/8/8/8/8/4K2q w - - 0 1", false},     // White bare, Black has a queen
     };
     for (const auto& c : cases) {
-        set_fen(c.fen);
-        EXPECT_EQ(node_is_draw(), c.draw) << c.fen;
+        for_both_colours(c.fen, [&c](bool) { EXPECT_EQ(node_is_draw(), c.draw) << c.fen; });
     }
 }
 
 TEST_F(Search, RepetitionNeedsTheFiftyMoveWindow) {
     // The position after the first move comes back four plies later.
-    set_fen("4k3/8/8/8/8/8/4P3/R3K3 b - - 0 1");
-    play("e8d8 a1a2 d8e8 a2a1 e8d8");
-    EXPECT_TRUE(node_is_draw());
+    for_both_colours("4k3/8/8/8/8/8/4P3/R3K3 b - - 0 1", [](bool mirrored) {
+        play("e8d8 a1a2 d8e8 a2a1 e8d8", mirrored);
+        EXPECT_TRUE(node_is_draw());
+    });
     // Here the earlier one is the position right after the pawn move (Rule50 4): not compared.
-    set_fen("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
-    play("e2e3 e8d8 a1a2 d8e8 a2a1");
-    EXPECT_EQ(Rule50, 4);
-    EXPECT_FALSE(node_is_draw());
+    for_both_colours("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", [](bool mirrored) {
+        play("e2e3 e8d8 a1a2 d8e8 a2a1", mirrored);
+        EXPECT_EQ(Rule50, 4);
+        EXPECT_FALSE(node_is_draw());
+    });
 }
 
 TEST_F(Search, MateAndStalemateScores) {
-    set_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
-    Ply = 0;
-    EXPECT_EQ(search(-SCORE_INFINITE, SCORE_INFINITE, 120, 0, 1), 0);
-    set_fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // mated
-    EXPECT_EQ(search(-SCORE_INFINITE, SCORE_INFINITE, 120, 0, 1), -SCORE_MATE);
-    EXPECT_EQ(qsearch(-SCORE_INFINITE, SCORE_INFINITE, 0, 0, 0), -SCORE_MATE);
+    for_both_colours("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", [](bool) {  // stalemate
+        Ply = 0;
+        EXPECT_EQ(search(-SCORE_INFINITE, SCORE_INFINITE, 120, 0, 1), 0);
+    });
+    for_both_colours("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", [](bool) {  // mated
+        EXPECT_EQ(search(-SCORE_INFINITE, SCORE_INFINITE, 120, 0, 1), -SCORE_MATE);
+        EXPECT_EQ(qsearch(-SCORE_INFINITE, SCORE_INFINITE, 0, 0, 0), -SCORE_MATE);
+    });
 }
 
 TEST_F(Search, FindsMateInOneAtDepthTwo) {
-    set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    const int score = search(-SCORE_INFINITE, SCORE_INFINITE, 120, 0, 1);
-    EXPECT_EQ(score, SCORE_MATE - 1);
-    char text[8];
-    EXPECT_STREQ(move_to_text(PlyStack[0].pv[0], text), "a1a8");
+    for_both_colours("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", [](bool mirrored) {
+        const int score = search(-SCORE_INFINITE, SCORE_INFINITE, 120, 0, 1);
+        EXPECT_EQ(score, SCORE_MATE - 1);
+        char text[8];
+        EXPECT_STREQ(move_to_text(PlyStack[0].pv[0], text), mirrored ? "a8a1" : "a1a8");
+    });
 }
 
 TEST_F(Search, StoppedSearchReturnsZeroAndStoresNothing) {
@@ -136,14 +193,6 @@
         parent.passedPawns[0] = parent.passedPawns[1] = 1000000;
         parent.staticEval = 1000000;
     }
-    // A new position with nothing left of the last search: table, killers and
-    // the root's evaluation.
-    static void fresh(const char* fen) {
-        tt_clear();
-        for (PlyRecord& r : PlyStack) r.killer1 = r.killer2 = r.mateKiller = 0;
-        set_fen(fen);
-        PlyStack[0].evalDone = 0;
-    }
     // The static evaluation of the node, with the fields the search reads.
     static int node_eval() {
         PlyRecord& r = PlyStack[Ply];
@@ -365,11 +414,13 @@
 }
 
 TEST_F(Selective, InternalDeepeningReturnsAMateAndOtherwiseSuppliesAMove) {
+    for_both_colours("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", [](bool) {
+        int mate_depth = 0;
+        EXPECT_EQ(search(29000, 29990, 240, 0, 0), SCORE_MATE - 1);
+        ASSERT_TRUE(table_has(mate_depth));
+        EXPECT_EQ(mate_depth, 120);  // the shallower search's result: the node stored nothing
+    });
     int depth;
-    fresh("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(search(29000, 29990, 240, 0, 0), SCORE_MATE - 1);
-    ASSERT_TRUE(table_has(depth));
-    EXPECT_EQ(depth, 120);  // the shallower search's result: the node stored nothing
     fresh(START_FEN);
     search(-SCORE_INFINITE, SCORE_INFINITE, 240, 0, 0);
     ASSERT_TRUE(table_has(depth));
